The backup archive tests use only the default arguments. Nothing checks that an archive written with the vault marked as locked reports this when its manifest is read, either by listing or by unpacking, or that an ordinary archive stays unmarked. The depth limit on member names is likewise tested only at its default. Please cover the lock mark in both states, manifest reading without unpacking, and name limits of one, two and three parts. A failed locked write should also be shown to leave no archive. The program's behaviour must stay the same.

The archive interface has two optional arguments: `maxDepth` on `SafeMemberName`, which defaults to 2, and `vaultLocked` on `Write`, which defaults to false. The present name check calls `SafeMemberName(c.name)` with the name alone, and the failing write passes only the target, the source list and two empty strings. An implementation that ignored either argument would still satisfy those checks. `ReadManifest`, which reads the manifest without unpacking the members, has no check in these places either.

The lock mark matters most here. It tells whoever handles a copy that its passwords open with the lock password. If the mark were lost between writing and reading, a locked copy would look like an ordinary one, and no error would point to the mistake. The checks on the unpacked manifest compare `Files`, `Created` and `ProgramVersion`, so a wrong `VaultLocked` would go unnoticed there.

I want one test that writes the same source twice, once with the mark and once without, into two archives in the same temporary folder. Each archive is checked at three points: the manifest that `Write` returns, the one that `ReadManifest` gives, and the one that `Unpack` gives. Testing only the marked state would let a constant true pass, and testing only the unmarked state would let a constant false pass. Looping over both values rules out both mistakes, and `SCOPED_TRACE` names the state in any failure.

With `locked` set to true, the archive is `locked.tar.gz` and all three manifests must have `VaultLocked` true. With false, it is `open.tar.gz` and all three must have it false. I also compare the listed `Files` with the written ones, and the listed date and version with the literals passed in. A listing that returned the right mark beside an empty file list would therefore fail. `Unpack` expects an existing, empty folder, so each state gets its own folder, created just before the call.

The new test passes the flag explicitly both times, so it says nothing about the default. The round-trip test is the natural place for that, since I take it that its `Write` call leaves the flag out. There I add a single expectation that `unpacked->VaultLocked` is false, next to the other manifest fields. This pins down that existing calls keep producing unmarked archives.

For the depth limit I considered adding a `maxDepth` field to the existing case table. That would pass the value 2 explicitly for the old names, and the default would no longer be tested. A separate table keeps the present loop as it is and gives each new case its own limit. Its failure text prints the name and the limit together, because the same name appears under different limits.

The cases lie on both sides of each limit. `templates/x` has two parts, so it is refused at 1 and accepted at 2. `templates/sub/x` has three parts, so it is refused at 2 and accepted at 3, while `templates/sub/deep/x` has four and is refused at 3. Today's name-only call answers false for `templates/sub/x`, and with a limit of 3 the same name must give true. An off-by-one in the count would break at least one of these pairs. I also include `templates/../x` and `templates//x` at 3: both fit within that limit by count, so only the rule about the parts themselves can refuse them.

The missing-source test needs the option too. Its guarantee is that neither the final name nor the `.part` file remains, and that should hold whatever the flag says. I repeat the failing write with `vaultLocked` true before the existence checks, so those checks then cover both attempts. `ReadManifest` on the same path must fail as well, since there is no archive to list. I compare no error text, because the exact wording is not what this test is about.

All of these expectations follow from the documented contract of the archive functions, so the program itself needs no change. I leave out archives with damaged members: `ReadManifest` deliberately does not check the other members, and how far it reads into a damaged file is a separate question. The opening comment lists what the tests cover, so it has to mention the depth and the lock mark too. No new header is needed, because `ReadManifest` is declared in the archive header already included and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,5 +1,6 @@
-// The backup archive on its own: which member names may be unpacked, and a written archive
-// unpacked again member for member, names outside ASCII included.
+// The backup archive on its own: which member names may be unpacked and how deep they may lie, a
+// written archive unpacked again member for member, names outside ASCII included, and the vault
+// lock mark in its manifest, read with and without unpacking.
 
 #include "core/backup/archive.h"
 
@@ -43,6 +44,27 @@
   for (const Case& c : cases) EXPECT_EQ(SafeMemberName(c.name), c.safe) << c.name;
 }
 
+// The limit counts every part of a name, the file's own included. A higher limit lets deeper names
+// through, but no ".." or empty part.
+TEST(SafeMemberNameTest, TheDepthLimitFollowsItsArgument) {
+  struct Case {
+    std::string name;
+    int maxDepth;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"panel.db", 1, true},
+      {"templates/x", 1, false},
+      {"templates/x", 2, true},
+      {"templates/sub/x", 2, false},
+      {"templates/sub/x", 3, true},
+      {"templates/sub/deep/x", 3, false},
+      {"templates/../x", 3, false},
+      {"templates//x", 3, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SafeMemberName(c.name, c.maxDepth), c.safe) << c.name << " at " << c.maxDepth;
+}
+
 TEST(ArchiveTest, WrittenMembersUnpackWithTheirChecksums) {
   TempDir dir;
   // The length 12 counts the NUL: 6 + 1 + 5. It shows that binary content survives the round trip.
@@ -61,11 +83,39 @@
   EXPECT_EQ(unpacked->Files, written->Files);
   EXPECT_EQ(unpacked->Created, "2026-03-10 14:05:00");
   EXPECT_EQ(unpacked->ProgramVersion, "1.2.3");
+  EXPECT_FALSE(unpacked->VaultLocked);  // the mark is set only when Write is asked for it
   // Index 1 is the second source given to Write, so the members must keep the order they were
   // passed in.
   EXPECT_EQ(unpacked->Files[1].SHA256, SHA256Hex("шаблон"));
   EXPECT_EQ(ReadFile(dir.file("out/templates/Счёт.txt")), "шаблон");
   EXPECT_EQ(ReadFile(dir.file("out/panel.db")), std::string("SQLite\0bytes", 12));
+}
+
+// The mark has to reach both readers of the manifest: the listing, which unpacks nothing, and
+// Unpack. Both states are written, so a mark that is always or never set fails.
+TEST(ArchiveTest, TheVaultLockMarkIsReadWithAndWithoutUnpacking) {
+  TempDir dir;
+  WriteFile(dir.file("a.db"), "content");
+  for (const bool locked : {true, false}) {
+    const std::string name = locked ? "locked" : "open";
+    SCOPED_TRACE(name);
+    const std::string archive = dir.file(name + ".tar.gz");
+    auto written = Write(archive, {{dir.file("a.db"), "panel.db"}}, "2026-03-10 14:05:00", "1.2.3", locked);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->VaultLocked, locked);
+
+    auto listed = ReadManifest(archive);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(listed->VaultLocked, locked);
+    EXPECT_EQ(listed->Files, written->Files);
+    EXPECT_EQ(listed->Created, "2026-03-10 14:05:00");
+    EXPECT_EQ(listed->ProgramVersion, "1.2.3");
+
+    std::filesystem::create_directory(dir.file(name));
+    auto unpacked = Unpack(archive, dir.file(name));
+    ASSERT_TRUE(unpacked) << unpacked.error().message;
+    EXPECT_EQ(unpacked->VaultLocked, locked);
+  }
 }
 
 // A failed write must leave neither the final name nor the .part file, or an incomplete archive
@@ -74,6 +124,8 @@
   TempDir dir;
   const std::string archive = dir.file("copy.tar.gz");
   EXPECT_FALSE(Write(archive, {{dir.file("absent"), "panel.db"}}, "", ""));
+  EXPECT_FALSE(Write(archive, {{dir.file("absent"), "panel.db"}}, "", "", true));
+  EXPECT_FALSE(ReadManifest(archive));
   EXPECT_FALSE(std::filesystem::exists(archive));
   EXPECT_FALSE(std::filesystem::exists(archive + ".part"));
 }
